Simplify how download_bytes passes the cache size, or a failure, from the blocking pool back to the waiting caller: the result is relayed by hand today. Also, a job that the pool discards unrun leaves the caller waiting forever; it should get 0.

In download_bytes, the job given to spawn_blocking relays its outcome by hand. It calls set_value with the result of tools_cache_size(), and a catch (...) hands std::current_exception() to set_exception. That is exactly what std::packaged_task does when it is invoked, so the inner try block is plumbing that hides a one-line job.

The hand-written version also has an ownership problem. The lambda copies the shared_ptr named done, while the local done stays alive in download_bytes during size.get(). If the pool destroys the job without running it, the local reference still keeps the promise alive. The promise is therefore never broken, and size.get() blocks forever. A packaged_task alone would not cure this, because a second reference in the caller would keep the task alive in the same way. I therefore move the pointer into the lambda, so that the job is the sole owner. I keep the shared_ptr because spawn_blocking takes a std::function, which needs a copyable callable, and a packaged_task is move-only.

For a cache of 123 bytes, the present code stores 123 in the promise and size.get() returns 123; with the packaged task the result is the same. If the walk throws, for instance std::bad_alloc, the exception reaches size.get() in both versions and lands in the existing catch (...), which by the function's contract answers 0. If the job is discarded unrun, the present code hangs. With sole ownership, destroying the job breaks the promise, size.get() throws std::future_error, and the same handler deals with it.

tools_cache_size is overloaded, so the task wraps the call without arguments in a small lambda instead of taking the function's name. The <exception> include goes with std::current_exception, and <utility> comes in for std::move. The existing checks for 0 and 123 bytes should hold unchanged. A useful new test would use an App whose spawn_blocking discards its argument, and expect 0. Whether the real shell ever discards jobs, perhaps at shutdown, still has to be checked.

@@ -6,10 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <exception>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -69,15 +69,12 @@
 std::uint64_t tools_cache_size() { return tools_cache_size(tools_cache_dir()); }
 
 std::uint64_t download_bytes(App& app) {
-  auto done = std::make_shared<std::promise<std::uint64_t>>();
-  std::future<std::uint64_t> size = done->get_future();
-  app.spawn_blocking([done] {
-    try {
-      done->set_value(tools_cache_size());
-    } catch (...) {
-      done->set_exception(std::current_exception());
-    }
-  });
+  auto walk = std::make_shared<std::packaged_task<std::uint64_t()>>(
+      [] { return tools_cache_size(); });
+  std::future<std::uint64_t> size = walk->get_future();
+  // The job becomes the walk's only owner, so that dropping it unrun breaks the promise
+  // instead of leaving the wait below without an end.
+  app.spawn_blocking([walk = std::move(walk)] { (*walk)(); });
   try {
     return size.get();
   } catch (...) {
